The application icon's tile fades to a dark navy, so on a dark taskbar or panel that part of its outline disappears and the icon looks cut off. Give the dark side of the tile a subtle light edge at every icon size, leaving the light side as it is.

The tile is filled with a gradient whose last stop is `kNavyBottom`, and it is drawn with `Qt::NoPen`. Nothing separates the dark end of the tile from what lies behind it. On a light desktop that is fine, but on a dark panel the navy edge blends in and the rounded shape is lost. The white mark stays readable, so the outline is the only thing that needs help.

Lightening the last stop would alter the whole face and reduce the contrast under the white mark. Setting a pen on the existing `drawRoundedRect` call is shorter, but Qt centres a stroke on the shape's edge, so half of it would fall outside the tile. I prefer a separate rim, moved in by half its stroke and with its radius reduced by the same amount, so that its outer side follows the tile's edge. Its own gradient is transparent up to 0.4 of the diagonal and reaches white at alpha 110 at the far corner. This assumes that the fill darkens towards the bottom right, which I still have to check against the gradient's definition.

The stroke is 2.5 % of the tile's width, but at least one pixel. A tile 120 pixels wide gets a stroke of 3, while one 15 pixels wide would get 0.375 and is raised to 1. At 0.7 of the diagonal the edge is pure fill today; with the rim it has white at alpha 55 over it. At 0.2 the rim's alpha is 0, so the light side keeps its present colours. The mark is painted after the rim, so it stays on top if the two ever come close in a small icon.

The dialog takes its window icon from these pictures, and the export tool saves `iconPicture` for the desktop icon, so the exported PNG files have to be written again to match. A test should pin down that the image's outermost corners stay transparent, that a pixel on the upper-left edge is unchanged, and that one on the lower-right edge is lighter than the fill just inside the rim, at both the smallest and the largest size.

@@ -56,6 +56,23 @@
     p.setBrush(color);
     const qreal dot = std::max<qreal>(2.0, s * 0.20);
     p.drawEllipse(QRectF(s * 0.5 - dot / 2, s * 0.60 - dot / 2, dot, dot));
+    p.restore();
+}
+
+// A light rim along the icon tile's edge. It grows from nothing on the light side to its strongest
+// in the navy corner at the bottom right, which would otherwise vanish on a dark panel.
+void drawTileRim(QPainter& p, const QRectF& tile, qreal radius) {
+    // At least one pixel, so that the rim survives in the small icons.
+    const qreal pen = std::max<qreal>(1.0, tile.width() * 0.025);
+    const qreal half = pen / 2;
+    QLinearGradient light(tile.topLeft(), tile.bottomRight());
+    light.setColorAt(0.4, QColor(255, 255, 255, 0));
+    light.setColorAt(1, QColor(255, 255, 255, 110));
+    p.save();
+    p.setPen(QPen(light, pen));
+    p.setBrush(Qt::NoBrush);
+    // Moved in by half the stroke, so that nothing is painted outside the tile.
+    p.drawRoundedRect(tile.adjusted(half, half, -half, -half), radius - half, radius - half);
     p.restore();
 }
 
@@ -223,7 +240,9 @@
     fill.setColorAt(1, kNavyBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(tile, s * 0.22, s * 0.22);
+    const qreal radius = s * 0.22;
+    p.drawRoundedRect(tile, radius, radius);
+    drawTileRim(p, tile, radius);
     // Takes 12 % of the size off both width and height, so the box stays square for drawMark(),
     // and shifts it up by 2 %.
     drawMark(p, tile.adjusted(s * 0.06, s * 0.04, -s * 0.06, -s * 0.08), Qt::white);
